Several save tests for WordStar documents can pass even when saving does nothing or does damage. The round-trip tests save over the very file the text was loaded from, so an untouched file looks like a correct save. The failed-save test promises that the old contents survive but checks only the return value and the message count. The empty-document test does not tell an empty file from a missing one, nor does it cover an old file being emptied. Make these tests prove what they claim, keep their present checks, and leave the program's behaviour alone.

The weak point is in how the results of a save are observed. In the round-trip tests the document is loaded, saved with SaveToFile under its own name, and then ReadBytes compares that same file with `file`. Those are the bytes the test put there before loading, so the file on disk already satisfies the comparison before the save starts.

Take the formatted document whose rows are a soft "ABC\xF0", a hard "DEF" and an empty last row. Suppose SaveToFile returned true and wrote nothing. Under the present lines, doc.fmt still holds the original bytes, ASSERT_TRUE passes and the comparison passes. With the new check the same editor is asked to save as copy.fmt, which does not exist beforehand. A save that writes nothing then fails at the QFile::exists assertion, and one that writes the soft hyphen wrongly fails at the byte comparison.

I want this in one place, because two tests need the same sequence. A small helper in the WsFiles fixture asserts that the name is free, saves, asserts that the file is there and compares its bytes. The first assertion matters: if somebody later reuses a name within a test, the helper says so instead of quietly becoming as weak as the old check. It returns void, so the ASSERT macros are allowed in it.

An alternative is to overwrite or delete the loaded file on disk before saving it under its own name. I decide against that, because it mixes in a different question, namely what the editor does when its file changes behind its back. Saving under another name is an ordinary operation that SaveToFile takes as its parameter. I also keep the existing save over the document's own file, since replacing a file that is already there is a case of its own and no present check should go.

For the unformatted document I also read doc.ws again after the copy is written. If the save ignored its FileName argument and went to the document's own name, the copy would be missing. If it wrote to both places with different bytes, the second comparison would notice. The check that no message appeared stays after all of this, so it now covers the copy as well.

FailedSaveKeepsTheOldFile has a different gap. Its name says that something is kept, yet it only expects WriteBufferToFile to return false and exactly one message to appear. A write that removed the obstacle on its way to failing would pass. The obstacle is a folder called doc.ws, so I put a file with the bytes "kept\r\n" inside it. After the failure I check that the folder still exists and that the file in it still reads "kept\r\n". QDir is already used in this test, so no further include is needed.

That test should also show that the folder is the reason for the failure. Without such a control, a WriteBufferToFile that refused "text\r\n" for any other reason would look the same. I therefore write the same text to the free name free.ws in the same directory and expect true. The buffer has to be filled again first, because a failed write probably leaves it empty. I do not assert the wording of the one message or the absence of a leftover temporary file here. These lines do not establish either, and both would still have to be checked in the writing code.

EmptyDocumentWritesEmptyFile compares ReadBytes of empty.ws with an empty string. Whether ReadBytes complains about a missing file still has to be checked. If it simply returns an empty string, a write that creates nothing passes today. An explicit QFile::exists expectation settles this regardless of how the helper behaves.

The same test only ever writes to a fresh name, so it never sees an empty document replacing text. That is the case where a skipped write would matter most to a user, because the old text would stay in the file. For old.ws, which starts with "old text\r\n", a write that does nothing for a buffer of length 1 leaves those ten bytes, and the comparison with "" fails. For empty.ws the existence check fails instead. I loop over both names and build the buffer and length anew each time, since WriteBufferToFile takes them by reference and may change them.

Nothing outside the tests changes, and all the present expectations remain, although the empty-document ones move into the loop. The new ones should hold with the current program, because they follow from what the tests already claim: a save reproduces the bytes, a failed write leaves its target alone, and an empty document gives an empty file. What they pin down is that each of these outcomes comes from the save itself and not from what the test left on disk before it.

@@ -45,6 +45,17 @@
     QTemporaryDir dir;
     ScriptedModalDriver modal;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves under a name that no file has yet, so the bytes read back can only come from this save.
+    // Saving over the loaded file does not show that: a save that writes nothing leaves the
+    // expected bytes there too.
+    void expectSavesToNewFile(WsEditor &e, const char *name, const std::string &expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(QFile::exists(path(name)));
+        ASSERT_TRUE(e.SaveToFile(path(name)));
+        ASSERT_TRUE(QFile::exists(path(name)));
+        EXPECT_EQ(ReadBytes(path(name)), expected);
+    }
 };
 
 TEST_F(WsFiles, LoadsAndSavesWordStarDocumentByteForByte)
@@ -59,6 +70,9 @@
     // the exact bytes.
     EXPECT_EQ(texts(*e), (std::vector<std::string>{"A\x84 text", "\xB0\xB0Indented", "x\xFD", ""}));
     ASSERT_TRUE(e->SaveToFile(path("doc.ws")));
+    EXPECT_EQ(ReadBytes(path("doc.ws")), file);
+    // The same bytes come out under another name, and the loaded file stays as it was.
+    expectSavesToNewFile(*e, "copy.ws", file);
     EXPECT_EQ(ReadBytes(path("doc.ws")), file);
     EXPECT_TRUE(modal.messages.empty());
 }
@@ -108,6 +122,8 @@
     EXPECT_EQ(rows(*e), (std::vector<Row>{Soft("ABC\xF0"), Hard("DEF"), Hard("")}));
     ASSERT_TRUE(e->SaveToFile(path("doc.fmt")));
     EXPECT_EQ(ReadBytes(path("doc.fmt")), file);
+    // A new file gets the soft hyphen and the soft line end from the rows alone.
+    expectSavesToNewFile(*e, "copy.fmt", file);
 }
 
 TEST_F(WsFiles, OverlongCommandShowsProblemNoticeOnce)
@@ -147,24 +163,42 @@
 
 TEST_F(WsFiles, FailedSaveKeepsTheOldFile)
 {
-    // A folder in the way of the temporary file's rename.
+    // A folder in the way of the temporary file's rename. The file in it shows whether the failed
+    // save leaves alone what was there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("doc.ws")));
-    auto e = makeWsEditor();
-    std::string buffer = "text\r\n"s + '\0';
+    WriteBytes(path("doc.ws/kept.ws"), "kept\r\n");
+    auto e = makeWsEditor();
+    const std::string text = "text\r\n"s + '\0';
+    std::string buffer = text;
     int32_t length = int32_t(buffer.size());
     // The rename fails because of the folder, and exactly one message is shown.
     EXPECT_FALSE(e->WriteBufferToFile(path("doc.ws"), buffer, length));
     EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(QDir(path("doc.ws")).exists());
+    EXPECT_EQ(ReadBytes(path("doc.ws/kept.ws")), "kept\r\n");
+
+    // The same text can be written where no folder is in the way.
+    buffer = text;
+    length = int32_t(buffer.size());
+    EXPECT_TRUE(e->WriteBufferToFile(path("free.ws"), buffer, length));
+    EXPECT_TRUE(QFile::exists(path("free.ws")));
 }
 
 TEST_F(WsFiles, EmptyDocumentWritesEmptyFile)
 {
     auto e = makeWsEditor();
-    // The buffer holds only its terminator, with a length of 1, and the file written is empty.
-    std::string buffer(1, '\0');
-    int32_t length = 1;
-    EXPECT_TRUE(e->WriteBufferToFile(path("empty.ws"), buffer, length));
-    EXPECT_EQ(ReadBytes(path("empty.ws")), "");
+    // The first name has no file yet, so one has to be created. The second has a file, which has to
+    // lose its text.
+    WriteBytes(path("old.ws"), "old text\r\n");
+    for (const char *name : {"empty.ws", "old.ws"}) {
+        SCOPED_TRACE(name);
+        // The buffer holds only its terminator, with a length of 1, and the file written is empty.
+        std::string buffer(1, '\0');
+        int32_t length = 1;
+        EXPECT_TRUE(e->WriteBufferToFile(path(name), buffer, length));
+        EXPECT_TRUE(QFile::exists(path(name)));
+        EXPECT_EQ(ReadBytes(path(name)), "");
+    }
 }
 
 TEST_F(WsFiles, PlainFileTypeTakesThePlainPath)
